When a user colour profile is selected, special 102 puts the profile's own path into the job header. Special 101 does not: it treats modes 200 to 215 like any other mode and names one of the driver's own colour files, so the printer is told to use a file the user did not choose. Special 101 should name the user's profile too, whether the profile is selected for the whole document or, where the adjust mode applies, for one object class. If the profile gives no path, it should keep naming the driver's file. Output of special 102 must not change.

The comment at the top speaks of specials 101 and 102 together and says that a user colour profile yields the profile's own path. Only TplColorDataFileV2 keeps that promise. It tests for modes 200 to 215, picks a query code and calls EmitUserProfile. TplColorDataFileV1 has no such test, so a user profile mode runs through the same arithmetic as the built-in modes and ends in a driver file name.

The first series show this most plainly. Take model 130 with a media type other than 2 and a colour-matching mode of 205. The format expression only asks whether m is 1, so 205 selects the digit 2 and the header names the series followed by "C152.vxm". With media type 2 the digit is 4. The profile that the user picked plays no part in either result.

The other series go wrong in two ways. Without the adjust mode, a known series and the image class turn 205 into 2, because the condition there only spares 0 and 1. With the adjust mode, m becomes the value of the class setting, for example 203. That value passes the test for 0 and 131 and goes on to the choice of a driver file. In both cases the fact that a user profile was chosen is lost.

The cure is to recognise a user profile mode in TplColorDataFileV1 before any of this rewriting takes place. The test has to come ahead of the branch for models 130 and 131 and ahead of the line that forces images to 2. If it came later, the image class would already hold 2 and the profile would be missed for exactly the objects where colour matching probably matters most.

To test the mode that early, I need to know which setting it comes from. The first series use the document's mode as it is and ignore the class settings, and I keep that. So fromClass is true only when the model is neither 130 nor 131 and the adjust mode is 1. The mode is then read once, from the class setting or from ITEM_vdmColorMatchingMode. The rule that forces images to 2 applies when fromClass is false, which matches the present else branch.

The query code must match the origin of the mode. TplColorDataFileV2 uses 0x72 for the document's mode and 0x73, 0x74 and 0x75 for the text, line and image settings. Copying that nested conditional into the other function would leave two places to keep in step. I move the choice into ProfileQuery and the range test into IsUserProfileMode, and I give the numbers names. Both functions then ask the same questions, and the second generation gets the same codes as before.

The harder question is what to do when the profile has no path. EmitUserProfile returns without output when the page or control is missing, when the setting is unsuitable, when memory runs out or when the path is empty. For special 102 that means no text at all. If special 101 did the same, a job that names a driver file today would suddenly name none, which is a loss for any model or configuration without the profile page.

So EmitUserProfile now reports whether it wrote a path, and TplColorDataFileV1 returns only when it did. Otherwise control falls through with m unchanged, and the existing rules choose the same driver file as now. For the model 130 example with mode 205, an empty profile path still gives the series and "C152.vxm", while a path such as C:\Profiles\office.icc is written in its place.

I considered giving special 102 the same fallback, since the return value makes it easy. I leave it out because it would change what second-generation jobs send when a profile has no path, and nothing here shows that such printers expect a driver file in that case. TplColorDataFileV2 therefore ignores the result and returns as before. The opening comment now states this difference between the two specials, so that nobody takes it for an oversight.

The fallback cannot live in the caller. The dispatcher calls TplColorDataFileV1 for 101 and TplColorDataFileV2 for 102, and in both cases it answers TRUE whatever was written. Both functions return void and are declared in a shared header, so I leave their signatures alone. EmitUserProfile is static, which makes its change from void to BOOL a local matter.

The order of reads matters a little. The query asks the colour-profile module to load a profile into its settings, and a module might touch other settings on the way. I read the media type and the mode before the query, so the fallback works with the values that were in force when the handler started. The series lookup depends only on the model code, so it can stay after the profile attempt.

The header text is produced twice, in a size pass and in a write pass, and both must take the same steps. The new branch depends only on settings and on the profile path, so both passes reach the same decision as long as neither changes in between. The path goes through TplEmitOutsideValue exactly as it does for special 102, including the existing limit of TPL_PATH_BYTES on the converted text, so special 101 gains no separate rules for paths.

A test should cover special 101 with a profile path present. It should use a first-series model with mode 205 in ITEM_vdmColorMatchingMode, and another model with the adjust mode set to 1 and 203 in the image setting. The second case should also check that the module receives 0x75, while the first should see 0x72. The ends of the range deserve a check too: 200 and 215 give the path, while 199 and 216 still give a driver file.

The other half of the test is the fallback. With the same modes and an empty profile path, special 101 must name the file it names today, for a first-series model and for the image class without the adjust mode, where 205 still becomes 2. Special 102 with an empty path must write nothing, and with a path it must write that path. Together these cases pin down both the new behaviour and the parts that have to stay put.

@@ -1,7 +1,8 @@
 // The colour-matching data file named in the job header (specials 101 and 102): the driver
 // directory and a file chosen by the model code and the colour-matching mode of the object
 // class (text, lines, images) that the template node's sub-key picks; for a user colour
-// profile, the profile's own path.
+// profile, the profile's own path. When the profile gives no path, special 101 names the
+// driver's file after all and special 102 writes nothing.
 #include "tpl_expand.h"
 #include <strsafe.h>
 #include <string.h>
@@ -16,6 +17,16 @@
 #define TPL_PROFILE_PATH_CHARS 522
 #define TPL_PROFILE_PAGE 4011          // the add-colour-profile page
 #define TPL_PROFILE_PATH_CONTROL 2825  // its profile-path control
+
+// The colour-matching modes that stand for a user colour profile.
+#define TPL_USER_MODE_FIRST 200
+#define TPL_USER_MODE_LAST 215
+
+// Query codes that make the colour-profile module load the profile chosen in a setting.
+#define TPL_PROFILE_QUERY_MODE 0x72   // the document's colour-matching mode
+#define TPL_PROFILE_QUERY_TEXT 0x73   // the mode of the text class
+#define TPL_PROFILE_QUERY_LINE 0x74   // the mode of the line class
+#define TPL_PROFILE_QUERY_IMAGE 0x75  // the mode of the image class
 
 // File names of the second generation, per model code, for the modes 2, 6, 32, 36, 37 and any
 // other mode.
@@ -85,6 +96,21 @@
 
 static LONG_PTR Stored(DriverContext* ctx, UINT16 id) { return ItemGetStoredValueById(ctx, id, NULL); }
 
+static BOOL IsUserProfileMode(LONG_PTR mode)
+{
+    return mode >= TPL_USER_MODE_FIRST && mode <= TPL_USER_MODE_LAST;
+}
+
+// The query code for a user profile mode: by the object class when the mode comes from the
+// class's own setting, else the one of the document's mode.
+static UINT16 ProfileQuery(UINT16 classSetting, BOOL fromClass)
+{
+    if (!fromClass) return TPL_PROFILE_QUERY_MODE;
+    if (classSetting == ITEM_wdmColorMatchingText) return TPL_PROFILE_QUERY_TEXT;
+    if (classSetting == ITEM_wdmColorMatchingLine) return TPL_PROFILE_QUERY_LINE;
+    return TPL_PROFILE_QUERY_IMAGE;
+}
+
 // The driver directory followed by the file name, emitted when not empty.
 static void EmitDriverFile(const TplItemRef* ref, const char* fileName, TplCursor* cursor)
 {
@@ -97,24 +123,30 @@
 }
 
 // A user colour profile: the colour-profile module loads it into its settings, and the
-// profile-path setting then names the file.
-static void EmitUserProfile(const TplItemRef* ref, UINT16 query, TplCursor* cursor)
+// profile-path setting then names the file. TRUE when a path was emitted, FALSE when the
+// profile gives none (nothing is emitted then).
+static BOOL EmitUserProfile(const TplItemRef* ref, UINT16 query, TplCursor* cursor)
 {
     DriverContext* ctx = ref->ctx;
     CtxQueryFeatureModules(ctx, query);
     PageRow* page = CtxFindPageById(ctx, TPL_PROFILE_PAGE);
     ControlRow* control = page ? CtxFindControlByItem(ctx, page, TPL_PROFILE_PATH_CONTROL) : NULL;
-    if (!control) return;
+    if (!control) return FALSE;
     const ItemDescriptor* d = control->item ? control->item : ItemFindBySymbolCode(ctx, control->symbolId);
-    if (!d || ItemStringCapacity(d) > TPL_PROFILE_PATH_CHARS) return;
+    if (!d || ItemStringCapacity(d) > TPL_PROFILE_PATH_CHARS) return FALSE;
     LPWSTR wide = (LPWSTR)UtilAllocZero(TPL_PROFILE_PATH_CHARS * sizeof(WCHAR));
-    if (!wide) return;
+    if (!wide) return FALSE;
+    BOOL emitted = FALSE;
     if (ItemGetString(ctx, d, wide)) {
         char path[TPL_PATH_BYTES + 1];
         UtilWideToAnsi(path, wide, sizeof path);
-        if (path[0]) TplEmitOutsideValue(ref->node->commands, path, strlen(path), cursor);
+        if (path[0]) {
+            TplEmitOutsideValue(ref->node->commands, path, strlen(path), cursor);
+            emitted = TRUE;
+        }
     }
     UtilFreeGlobal(wide);
+    return emitted;
 }
 
 void TplColorDataFileV2(const TplItemRef* ref, TplCursor* cursor)
@@ -137,12 +169,9 @@
         }
     }
     if (m == 0) return;
-    if (m >= 200 && m <= 215) {
-        UINT16 query = !fromClass                                  ? 0x72
-                       : classSetting == ITEM_wdmColorMatchingText ? 0x73
-                       : classSetting == ITEM_wdmColorMatchingLine ? 0x74
-                                                                   : 0x75;
-        EmitUserProfile(ref, query, cursor);
+    if (IsUserProfileMode(m)) {
+        // Without a path nothing is written: this generation has no driver file for these modes.
+        EmitUserProfile(ref, ProfileQuery(classSetting, fromClass), cursor);
         return;
     }
     EmitDriverFile(ref, V2FileName(MiGetNumber(ctx, MI_MODEL_CODE), m), cursor);
@@ -154,20 +183,25 @@
     if (!Stored(ctx, ITEM_vdmMachineTypeColor)) return;
     UINT32 model = MiGetNumber(ctx, MI_MODEL_CODE);
     UINT16 d = ClassSetting(ref->subKey);
-    LONG_PTR m = Stored(ctx, ITEM_vdmColorMatchingMode);
+    // The first series use the document's mode as it is; the others take the mode of the object
+    // class when the adjust mode is on.
+    BOOL firstSeries = model == 130 || model == 131;
+    BOOL fromClass = !firstSeries && Stored(ctx, ITEM_vdmAdjustMode) == 1;
+    LONG_PTR m = fromClass ? Stored(ctx, d) : Stored(ctx, ITEM_vdmColorMatchingMode);
+    // Read before the profile query, which may write settings.
     BOOL media2 = Stored(ctx, ITEM_vdmMediaType) == 2;
-    BOOL adjust = Stored(ctx, ITEM_vdmAdjustMode) == 1;
+    // A user profile is named by its own path; when it gives none, the driver's file that the
+    // rules below choose for the mode is named instead.
+    if (IsUserProfileMode(m) && EmitUserProfile(ref, ProfileQuery(d, fromClass), cursor)) return;
     const char* series = SeriesOf(model);
     char name[16];
-    if (model == 130 || model == 131) {
-        // The first series use the mode as it is.
+    if (firstSeries) {
         StringCchPrintfA(name, sizeof name, "%sC15%d.vxm", series, media2 ? (m == 1 ? 3 : 4) : (m == 1 ? 1 : 2));
         EmitDriverFile(ref, name, cursor);
         return;
     }
     BOOL known = series != NULL;
-    if (adjust) m = Stored(ctx, d);
-    else if (known && d == ITEM_wdmColorMatchingImage && m != 0 && m != 1) m = 2;
+    if (!fromClass && known && d == ITEM_wdmColorMatchingImage && m != 0 && m != 1) m = 2;
     if (m == 0 || m == 131) return;
     if (!known) {
         if (d == ITEM_wdmColorMatchingImage) m = 2;
